Reading the export tables back into row structs repeats the same steps four times: open the table, look up the field positions, walk the rows. Three of those copies fill long rows by position. A field listed out of order there still compiles, and it puts a course where a unit belongs without any error. Make one shared walk serve all six tables, with each field stated next to the row member it fills. The rows, the group-to-frame map, the clamping of negative hours and the errors for a missing table or field must stay as they are.

readSchoolTables and its helper namedRows contain the same procedure four times. Each copy opens a table through openExisting, turns schema columns into positions with fieldIndex, and then loops with first, eof and next, pushing one row at a time. namedRows already shares that procedure between PROFT, ASIGNOMT and AULAT, but DIASHORAST, GRUPOST and ASIGT each spell it out again with their own f lambda and their own group of local ints.

The repetition is less of a problem than the way the long rows are filled. A lesson row is built from nine values in a braced list, and the first seven are all QString. If nivel and curso changed places in that list, the compiler would accept it and every lesson would carry the wrong level and course. The local ints are also declared in one order and used in another: horas comes before ctarea in the lookups and after it in the row. A reader therefore has to check three lists against each other, namely the columns, the ints and the struct members.

I want one function that does the walk, and a list that says which field goes into which member. A Binding holds a Column and a pointer to a member of the row struct, so {L.CURSO, &LessonRow::course} states the whole relation in one place. This does not make a wrong pairing impossible, because any text field can still be bound to any QString member. It does put both names side by side, and the order of the list stops deciding which member receives a value.

The member's type can also decide how the field is read. The present code uses three ways: text, whole, and a comparison of the text with "S" for the generic flag. PeriodRow additionally narrows whole to int for day and hour. Four small readInto overloads, for QString, int, qint64 and bool, cover exactly these. A std::variant of the four member pointer types lets one list mix them, and std::visit picks the overload for each binding.

I considered a walk that takes a lambda and lets each caller build its own row from positions. It would remove the loops, but the braced lists of six to nine values would remain, and those are the part that can go wrong silently. I also considered resolving every field of a schema automatically. That would raise an error for a table that lacks a field which nobody reads here, such as CAULA in ASIGT, where the present code only asks for the fields it uses.

The moment of the lookup matters for the same reason. fieldIndex raises when a table has no such field, and today that happens before the first row, so even an empty table with a missing field is refused. rowsOf therefore resolves all positions before it starts walking, in the order of the list. I keep the lists in the order of the present lookups, so if two fields are missing the message still names the same one.

namedRows keeps its signature, and the three calls for teachers, subjects and rooms stay as they are. Its body becomes a list of two bindings, plus a third when a generic column is passed. The -1 marker for a missing generic column is no longer needed: without that binding, NamedRow::generic keeps its default of false. For a room whose ES_GENERICA is "S", the present expression gives true and the bool overload gives true as well; for "N" both give false.

Two tables do something beyond copying fields. GRUPOST also fills frameOfGroup, and ASIGT clamps HORAS at zero. I prefer to do both in short loops after the rows are read, because putting them into the bindings would give the shared walk special cases. The map loop runs over the groups in stored order and QHash::insert replaces, so if ABREV "1A" occurs first with MARCO "0" and later with "1", both versions end with "1" for that group.

For the clamp, take an ASIGT row with HORAS -2 and ES_SESION 57. Today std::max turns the hours into 0 while the row is being built, and the id is 57. Under the new lines the row first receives -2 as its hours, and the loop that follows sets it to 0 before the function returns; the id is again 57. Only the hours are clamped, so an ES_SESION value is still passed on exactly as whole returns it.

The lifetime of the table handles changes slightly, in one place. Today DIASHORAST and GRUPOST sit in their own blocks so that each handle is released before the next table is opened, while the ASIGT handle stays open until readSchoolTables returns. With rowsOf owning the handle, every table is released when its call ends, ASIGT included. Nothing reads from ASIGT after that point, so callers get the same rows, and the comments about blocks and about the last handle have to be reworded.

The cost per row is a std::visit for each field, which is an indirect call next to a text conversion that probably allocates. The rows are now default-constructed in the vector and then filled, where today they are built and moved in. The writer of the FET file and the Velmora stand-in read these tables as a whole, so I do not expect either point to matter, and I see no reason to complicate the walk for it.

A test should write the six tables with a different value in every field that is read, then compare every member of every row, since that catches a wrong pairing. It should also include a repeated ABREV with two frames, a negative HORAS, and rooms with and without "S" in ES_GENERICA. Finally, an empty ASIGT table without CTAREA should still raise the missing field error, which pins down that the positions are resolved before the walk.

@@ -3,7 +3,8 @@
  * from first to last row and releasing it when its holder leaves scope. A missing table throws a
  * RunError before any of its rows is read, so no partly filled SchoolTables is returned. Field
  * positions are looked up once per table by the schema's field name and then read on each row as
- * text or as whole numbers. minutesOf turns "HH:MM" text into minutes since midnight.
+ * text or as whole numbers. rowsOf does this for every table, from a list that names each field
+ * beside the member it fills. minutesOf turns "HH:MM" text into minutes since midnight.
  */
 #include "tables/school_tables.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 namespace quintaro::tables {
 
@@ -30,18 +32,44 @@
     return std::make_unique<DbfTable>(dir.tablePath(table), DbfTable::Access::Shared);
 }
 
+// The type of the member decides how its field is read.
+void readInto(QString& to, const DbfTable& t, int field) { to = t.text(field); }
+void readInto(int& to, const DbfTable& t, int field) { to = int(t.whole(field)); }
+void readInto(qint64& to, const DbfTable& t, int field) { to = t.whole(field); }
+void readInto(bool& to, const DbfTable& t, int field) { to = t.text(field) == u"S"; }
+
+// A field of a table and the member of Row it fills.
+template <typename Row>
+struct Binding {
+    dbf::Column column;
+    std::variant<QString Row::*, int Row::*, qint64 Row::*, bool Row::*> member;
+};
+
+template <typename Row>
+std::vector<Row> rowsOf(const WorkDir& dir, const dbf::TableSchema& schema, const std::vector<Binding<Row>>& bindings)
+{
+    auto t = openExisting(dir, schema.name());
+    // Positions are looked up once here, not on every row, so a missing field stops an empty table too.
+    std::vector<int> positions;
+    for (const Binding<Row>& binding : bindings)
+        positions.push_back(t->fieldIndex(schema.nameOf(binding.column)));
+    std::vector<Row> rows;
+    for (t->first(); !t->eof(); t->next()) {
+        Row& row = rows.emplace_back();
+        for (size_t i = 0; i < bindings.size(); ++i)
+            std::visit([&](auto member) { readInto(row.*member, *t, positions[i]); }, bindings[i].member);
+    }
+    return rows;
+}
+
 std::vector<NamedRow> namedRows(const WorkDir& dir, const dbf::TableSchema& schema, const dbf::Column& code,
                                 const dbf::Column& name, const dbf::Column* generic = nullptr)
 {
-    auto t = openExisting(dir, schema.name());
-    // Positions are looked up once here, not on every row.
-    const int c = t->fieldIndex(schema.nameOf(code)), n = t->fieldIndex(schema.nameOf(name));
-    // -1 marks a table read without a generic column; every row then gets generic false.
-    const int g = generic ? t->fieldIndex(schema.nameOf(*generic)) : -1;
-    std::vector<NamedRow> rows;
-    for (t->first(); !t->eof(); t->next())
-        rows.push_back({t->text(c), t->text(n), g >= 0 && t->text(g) == u"S"});
-    return rows;
+    std::vector<Binding<NamedRow>> bindings{{code, &NamedRow::code}, {name, &NamedRow::name}};
+    // Without a generic column the member keeps its default, false.
+    if (generic)
+        bindings.push_back({*generic, &NamedRow::generic});
+    return rowsOf(dir, schema, bindings);
 }
 } // namespace
 
@@ -65,42 +93,31 @@
     static const Aulat A;
     static const Asigt L;
     SchoolTables school;
-    {
-        // Each table is read inside its own block, so its handle is released before the next table
-        // is opened.
-        auto t = openExisting(dir, D.name());
-        const auto f = [&](const dbf::Column& c) { return t->fieldIndex(D.nameOf(c)); };
-        const int dia = f(D.DIA), hora = f(D.HORA), texto = f(D.TEXTODIA), desde = f(D.HORADESDE),
-                  hasta = f(D.HORAHASTA), marco = f(D.MARCO), xml = f(D.MARCOXML), tipo = f(D.ES_TIPO);
-        for (t->first(); !t->eof(); t->next())
-            school.periods.push_back({int(t->whole(dia)), int(t->whole(hora)), t->text(texto), t->text(desde),
-                                      t->text(hasta), t->text(marco), t->text(xml), t->text(tipo)});
-    }
-    {
-        auto t = openExisting(dir, G.name());
-        const auto f = [&](const dbf::Column& c) { return t->fieldIndex(G.nameOf(c)); };
-        const int abrev = f(G.ABREV), nivel = f(G.NIVEL), curso = f(G.CURSO), grupo = f(G.GRUPO),
-                  descrip = f(G.DESCRIP), marco = f(G.MARCO);
-        for (t->first(); !t->eof(); t->next()) {
-            school.groups.push_back({t->text(abrev), t->text(nivel), t->text(curso), t->text(grupo), t->text(descrip),
-                                     t->text(marco)});
-            // The map is filled while groups are read; QHash::insert replaces, so a repeated ABREV
-            // keeps the frame of its last row.
-            school.frameOfGroup.insert(school.groups.back().code, school.groups.back().frame);
-        }
-    }
+    // Each call holds its table only while it runs, so one handle is released before the next table
+    // is opened.
+    school.periods = rowsOf<PeriodRow>(
+        dir, D,
+        {{D.DIA, &PeriodRow::day}, {D.HORA, &PeriodRow::hour}, {D.TEXTODIA, &PeriodRow::dayName},
+         {D.HORADESDE, &PeriodRow::from}, {D.HORAHASTA, &PeriodRow::to}, {D.MARCO, &PeriodRow::frame},
+         {D.MARCOXML, &PeriodRow::frameId}, {D.ES_TIPO, &PeriodRow::kind}});
+    school.groups = rowsOf<GroupRow>(
+        dir, G,
+        {{G.ABREV, &GroupRow::code}, {G.NIVEL, &GroupRow::level}, {G.CURSO, &GroupRow::course},
+         {G.GRUPO, &GroupRow::unit}, {G.DESCRIP, &GroupRow::name}, {G.MARCO, &GroupRow::frame}});
+    // QHash::insert replaces, so a repeated ABREV keeps the frame of its last row.
+    for (const GroupRow& group : school.groups)
+        school.frameOfGroup.insert(group.code, group.frame);
     school.teachers = namedRows(dir, P, P.ABREV, P.NOMBRE);
     school.subjects = namedRows(dir, S, S.COD, S.NOMBRE);
     school.rooms = namedRows(dir, A, A.ABREV, A.NOMBRE, &A.ES_GENERICA);
-    // ASIGT is read last, and its handle stays open until the function returns.
-    auto t = openExisting(dir, L.name());
-    const auto f = [&](const dbf::Column& c) { return t->fieldIndex(L.nameOf(c)); };
-    const int casig = f(L.CASIG), cprof = f(L.CPROF), cgrup = f(L.CGRUP), nivel = f(L.NIVEL), curso = f(L.CURSO),
-              grupo = f(L.GRUPO), horas = f(L.HORAS), ctarea = f(L.CTAREA), sesion = f(L.ES_SESION);
-    for (t->first(); !t->eof(); t->next())
-        school.lessons.push_back({t->text(casig), t->text(cprof), t->text(cgrup), t->text(nivel), t->text(curso),
-                                  t->text(grupo), t->text(ctarea), std::max<qint64>(0, t->whole(horas)),
-                                  t->whole(sesion)});
+    school.lessons = rowsOf<LessonRow>(
+        dir, L,
+        {{L.CASIG, &LessonRow::subject}, {L.CPROF, &LessonRow::teacher}, {L.CGRUP, &LessonRow::group},
+         {L.NIVEL, &LessonRow::level}, {L.CURSO, &LessonRow::course}, {L.GRUPO, &LessonRow::unit},
+         {L.HORAS, &LessonRow::hours}, {L.CTAREA, &LessonRow::task}, {L.ES_SESION, &LessonRow::id}});
+    // A negative HORAS counts as zero; ES_SESION is an id and stays as read.
+    for (LessonRow& lesson : school.lessons)
+        lesson.hours = std::max<qint64>(0, lesson.hours);
     return school;
 }
 
